A save or a copy writes a hidden temporary file beside its destination. When the power fails or the process is killed before that file takes the destination's name, the file stays behind for good. Each interrupted save adds another one, and they use up space on the settings storage.

A later save or copy to the same destination should remove such leftovers once their writer is gone, and log an info line for each one removed. Files of writers still at work must stay untouched. This is wanted in folders that other accounts cannot write; saves in shared folders stay as they are.

Both writers in this file, `replaceByRename` and `copy_file`, get their working file from `openTempBeside`. It makes a hidden name beside the destination: a dot, the base name, another dot, and then a tail of the process id, a counter and 64 bits of noise. The name is meant to be unique, so a later save never picks it again and never overwrites it by accident.

That uniqueness is also why leftovers pile up. A process that lives can unlink its own file after a failure, but a process that is killed cannot, and neither can a board that loses power. The next save simply opens another unique name. At present neither place that calls `openTempBeside` looks for older files first, so an interrupted save costs its bytes permanently.

The board is built with power cuts in mind: the settings writer goes through a temporary file precisely so that a cut leaves the old file or the new one, whole. The price of that guarantee is a possible orphan each time a cut lands at the wrong moment. The natural owner of the cleanup is the code that makes these names, because nothing else knows their form.

The hard part is deciding that a file is abandoned. Another process, or another thread of this one, may be filling a file with the same stem right now, and unlinking it would make that writer's rename fail. The process id is already in the name, so `kill` with signal 0 gives a first answer: `ESRCH` means that no such process exists. Success or `EPERM` means that one does, and the file stays.

The process id alone is weak in the most important case. After a power cut the board boots again, services start in much the same order, and a leftover's number may well belong to a running process, even to the very service that is saving. The leftover would then be kept for as long as that process runs. So I also want the name to say which boot it was made in.

The kernel offers exactly that in `/proc/sys/kernel/random/boot_id`, a random identifier that is drawn anew at each boot. I take its first eight hexadecimal digits as a 32-bit mark and append it to the tail. A file whose mark differs from the present one cannot have a living writer, whatever its process id says. If the file cannot be read, the mark is 0, and 0 never decides anything; the process id check then stands alone.

I considered judging by age instead. The modification time depends on a clock that may be stepped after boot, and any limit I choose is either too short for a slow copy or leaves files lying around for no reason. I also considered an `flock` on the temporary file. It would have to be held across the rename, and closing a descriptor of a file that has just become the destination drops any record lock the same process holds on it. The readers of settings files use record locks, so I prefer a test that opens no file.

Take a destination named `telnet.json` and a process 412 that dies while saving it. Under the present lines it leaves, say, `.telnet.json.412-0-9f3a6c01d2e4b578`. The next save, by process 655, opens a name beginning `.telnet.json.655-0-`, and the first file remains beside it. Nothing in the two callers ever comes back to it.

Under the new lines the same crash leaves `.telnet.json.412-0-9f3a6c01d2e4b578-5be0c3a1`. After a reboot whose mark is `77d20e94`, the next save sees 5be0c3a1 differ from 77d20e94 and removes the file, even if a new process 412 is running. Within the same boot the marks are equal, so `kill(412, 0)` decides: the file goes when the call fails with `ESRCH` and stays otherwise.

Matching has to be strict, because the folder holds other files. `parseTempTail` wants decimal digits, a dash, decimal digits, a dash and exactly 16 hexadecimal digits, then either the end or a dash and exactly 8 more. A file such as `.telnet.json.bak` fails at the first field. A temporary file of a destination called `telnet.json.5` has the tail `5.` and so on after the stem, and fails at the first dash. Names without a mark are accepted too, so files left in the present form are judged by their process id.

The process id needs its own bounds. `kill` gives 0 and negative numbers a meaning of their own, so the parser reads an unsigned number and refuses 0 and anything above `INT_MAX`. The directory entry must also be a regular file, checked with `fstatat` without following a link, before `unlinkat` removes it through the open folder.

I leave folders for which `pduInSharedFolder` is true out of this. Such a folder can hold any number of names that are not ours, and reading through it at each save is work that other accounts could inflate. In the system's own folders the listing should be short, so one pass over it per save is probably small beside flushing the file to storage. If the folder cannot be listed, the save goes ahead as before, since the cleanup is a courtesy and never a condition.

The sweep runs before the new file is made, not after. On storage that is nearly full, the space of an old leftover may be just what the new text needs. The stem is now built in one helper, `tempStem`, so the names that are made and the names that are looked for cannot drift apart. The only visible additions are an info line for each file removed and a tail that is nine characters longer; return codes are not affected.

A test should plant files beside a destination and then save it with `jsonWriteFile`. A name with the id of a child that has exited and been waited for must go, and so must one with the test's own process id and a foreign mark. A name with the test's own process id and no mark must stay, as must a near miss such as one with 15 digits of noise. The same set should run once through `copy_file`, because it reaches the sweep by its own call.

@@ -6,6 +6,7 @@
 #include "pdu/ratelog.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the names of the temporary files beside target begin, in its folder.
+std::string tempStem(const std::string& target) { return "." + baseOf(target) + "."; }
+
+// A number that stands for the running boot: the first digits of the random
+// id the kernel draws at each start. 0 when it cannot be read.
+uint32_t bootMark()
+{
+    static const uint32_t mark = [] {
+        char text[40];
+        uint32_t value = 0;
+        if (pdu_file_read_string("/proc/sys/kernel/random/boot_id", text, sizeof text) == PDU_FILE_OK) {
+            std::from_chars(text, text + 8, value, 16);
+        }
+        return value;
+    }();
+    return mark;
+}
+
 // A symbolic link is replaced at its target, so the link itself survives;
 // but only a link in a folder no other account can write, which the system
 // itself made. In a shared folder the name itself is replaced: a link there
@@ -99,19 +118,21 @@
 // A private, not yet visible file beside target, created with mode 0666 less
 // the umask. Its name is unique and unforeseeable (another account may be
 // making names in the same folder), so writers never share one even when
-// record locks cannot tell them apart (threads of one process).
+// record locks cannot tell them apart (threads of one process). The name also
+// tells its writer's process and boot, by which sweepLeftovers knows a file
+// that nobody will finish: parseTempTail reads what is put together here.
 int openTempBeside(const std::string& target, std::string* tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = dirOf(target) + "/." + baseOf(target) + ".";
+    const std::string stem = dirOf(target) + "/" + tempStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t noise = 0;
         if (getrandom(&noise, sizeof noise, GRND_NONBLOCK) != sizeof noise) {
             noise = static_cast<uint64_t>(random()) << 32 ^ static_cast<uint64_t>(random());
         }
         char tail[64];
-        std::snprintf(tail, sizeof tail, "%d-%u-%016llx", static_cast<int>(getpid()), counter++,
-                      static_cast<unsigned long long>(noise));
+        std::snprintf(tail, sizeof tail, "%d-%u-%016llx-%08x", static_cast<int>(getpid()), counter++,
+                      static_cast<unsigned long long>(noise), bootMark());
         std::string name = stem + tail;
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -127,6 +148,88 @@
     return -1;
 }
 
+// Reads the end of a temporary file's name, what follows tempStem:
+// "<pid>-<counter>-<16 digits of noise>-<8 digits of bootMark>". A name
+// without the last part is taken too, with boot 0. False for any other text.
+bool parseTempTail(const char* tail, unsigned* pid, uint32_t* boot)
+{
+    const char* p = tail;
+    const char* const end = tail + std::strlen(tail);
+    // A number of exactly so many digits; of any length when digits is 0.
+    auto field = [&](auto* value, int base, int digits) {
+        const auto [next, ec] = std::from_chars(p, end, *value, base);
+        if (ec != std::errc() || (digits > 0 && next - p != digits)) {
+            return false;
+        }
+        p = next;
+        return true;
+    };
+    auto dash = [&] {
+        if (p == end || *p != '-') {
+            return false;
+        }
+        ++p;
+        return true;
+    };
+    unsigned count = 0;
+    uint64_t noise = 0;
+    *pid = 0;
+    *boot = 0;
+    if (!field(pid, 10, 0) || !dash() || !field(&count, 10, 0) || !dash() || !field(&noise, 16, 16)) {
+        return false;
+    }
+    if (*pid == 0 || *pid > static_cast<unsigned>(INT_MAX)) {
+        return false;  // no process has it, and kill would take it for a group
+    }
+    return p == end || (dash() && field(boot, 16, 8) && p == end);
+}
+
+// True when the process that made a temporary file cannot be at work on it
+// any more: it ran in another boot, or no process has its number. A number
+// in use again in the same boot counts as the writer's: the file stays then.
+bool writerGone(unsigned pid, uint32_t boot)
+{
+    const uint32_t now = bootMark();
+    if (boot != 0 && now != 0 && boot != now) {
+        return true;
+    }
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files beside target whose writers were killed or lost
+// power before the rename; nobody else would, as no name is used twice. Done
+// before a new one is made, which may need their space. A folder that cannot
+// be listed is no failure of the save. Shared folders are left alone: other
+// accounts decide how many names there are to go through.
+void sweepLeftovers(const std::string& target)
+{
+    if (pduInSharedFolder(target.c_str())) {
+        return;
+    }
+    const std::string folder = dirOf(target);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    const std::string stem = tempStem(target);
+    while (const dirent* e = readdir(dir)) {
+        unsigned pid = 0;
+        uint32_t boot = 0;
+        if (std::strncmp(e->d_name, stem.c_str(), stem.size()) != 0 ||
+            !parseTempTail(e->d_name + stem.size(), &pid, &boot) || !writerGone(pid, boot)) {
+            continue;
+        }
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (unlinkat(dirfd(dir), e->d_name, 0) == 0) {
+            syslog(LOG_INFO, "File %s/%s was left by an interrupted write, removed", folder.c_str(), e->d_name);
+        }
+    }
+    closedir(dir);
+}
+
 // What stands at target, when it is a file of our own that the new one may
 // take its mode and owner from; a planted file's are never copied.
 bool ownFileAt(const std::string& target, struct stat* st)
@@ -179,6 +282,7 @@
         errno = error;
         return PDU_FILE_IO_ERROR;
     };
+    sweepLeftovers(target);
     int fd = openTempBeside(target, &temp);
     if (fd < 0) {
         const std::string name = temp.empty() ? target : temp;
@@ -1065,6 +1169,7 @@
         return PDU_FILE_IO_ERROR;
     }
     const std::string target = resolveTarget(to);
+    sweepLeftovers(target);
     std::string temp;
     int fd = openTempBeside(target, &temp);
     if (fd < 0) {
